The typed word tests say too little about places. Most spellings check only that there are as many source offsets as letters, one word alone has its offsets spelled out, and no fault case has a column that differs from its offset plus one. A word with two faults is only counted. Editors and error messages rest on these places, so wrong ones should fail a test. Please make the tests check where letters, capitals, syllable breaks and faults stand, including after curly or modifier apostrophes, runs of pauses, commas and blanks. Existing checks must stay at least as strict.

TypedWord carries two kinds of position. From gives, for each byte of Text, the offset in the typed text it was read from. SyllableBreaks and Capitals hold offsets in Text itself. A fault adds a third kind, because its Offset counts bytes of the typed text while its Column counts characters from 1. These numbers agree for plain ASCII words and drift apart as soon as a character takes several bytes or is left out, so that is where mistakes are likely.

The loop over accepted spellings checks Text exactly, but of From it checks only the size. For the left quotation mark spelling of ge'uzda, Text has seven bytes, so a From holding seven zeros passes today. The right answer is 0, 1, 2, 5, 6, 7, 8, because the quotation mark occupies bytes 2 to 4. The size check cannot tell these apart, although the loop already has both the typed text and the result at hand.

I could write the expected offsets beside every spelling in that loop, but most of them would be tedious runs of numbers, and one would be a guess. In "cy..ibu" the two full stops become one pause, and the header says a run is kept as one without saying which full stop its offset names. A test should not settle that by accident. I prefer a property that holds for every accepted spelling: each kept letter points at a character that reads as that letter, and the offsets rise strictly. Either full stop of the run satisfies it.

That property needs one shared helper, which I call ExpectReadFrom. It keeps the size comparison, makes it fatal for the helper because indexing depends on it, and asserts that each offset lies inside the typed text before looking there. For an ordinary letter or a pause, it folds the typed byte with std::tolower and compares it with the byte in Text. The cast to unsigned char matters, since passing a negative char value to std::tolower is undefined behaviour, and a wrong offset could well land on a byte above 0x7F.

Apostrophes cannot be compared that way, because they have several spellings. The header lists the curly forms U+2018 and U+2019, the modifier letter U+02BC, and h or H between vowels, besides the plain apostrophe. The helper accepts any of these at the offset and compares the whole byte sequence. An offset pointing into the middle of a quotation mark therefore fails, which is the error I most want to catch with multi-byte input. Whether an h is allowed there at all remains the business of the Text comparison.

A property alone still leaves the exact offsets unstated, such as those of the two r's in "bang,r,kore,a". So I also want exact offsets where they are unambiguous. The mapping test has just one word at present, " .ge’uzda", with 2, 3, 4, 7, 8, 9, 10. I keep it as the first row of a small table, and add the two-byte modifier apostrophe, a typed h, and words with commas. For "bang,r,kore,a" the offsets are 0, 1, 2, 3, 5, 7, 8, 9, 10, 12, since commas stand at 4, 6 and 11. The row " .kat,r,IN. " combines a blank, an outer pause, commas and capitals.

Offsets in Text need the opposite check: they must not be inflated by what the typed text contains. The neighbouring checks on ".kat,r,IN." cover a pause taken off the front, but no multi-byte character. In "ge’U,zda" the capital U stands at typed offset 5 and at Text offset 3, and the comma marks a break before z at Text offset 4. Code that recorded typed offsets would be wrong in both places. I expect Capitals of 3 and SyllableBreaks of 4, with BreakBefore agreeing at 4 and refusing 3.

A run of pauses shrinks Text as well. In "cy..I,bu" the text is "cy.ibu", so the capital is again at 3 and the break again before 4, although the typed I is at offset 4. I leave out whether a capital H read as an apostrophe counts as a capital, because the header describes Capitals as letters typed as capitals and does not settle that case. An expectation there would invent behaviour.

Among the fault cases, the three at the end of the table all have offset 2 and column 3, so a column computed as the byte offset plus one passes them. Putting the fault after a multi-byte apostrophe separates the two. In "ge’uzda1" the digit is at byte offset 9 but is the eighth character, so the column is 8. With the modifier apostrophe and a final q, the offset is 8 and the column is also 8. A final h after "ge’u" is at offset 6 and column 5, and it is a fault because no vowel follows it.

The check on "ab1c2" only counts two faults, so two reports of the same digit would pass. I keep the count, as a fatal assertion since the elements are then read, and expect "1" at offset 2, column 3, and "2" at offset 4, column 5. I also want a multi-byte fault followed by another one. In "geéz1" the é is at offset 2, column 3, while the digit is at offset 5, column 5. That shows a faulty character counts as one column too. I expect faults in typed order, which is probably what a left-to-right reading gives, though the header does not spell it out.

For faulty words I do not check Text or From. The header says what a fault reports, but not what the rest of the result holds once there is one, so I leave that open. The helper needs cctype and string_view, and I include cstddef because std::size_t is used directly. Everything else is the existing interface, so no production code has to change, and the accepted spellings keep their exact Text and Clean checks.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
 namespace {
 
 using Offsets = std::vector<std::size_t>;
+
+bool StartsWithApostrophe(std::string_view text) {
+  constexpr std::string_view kSpellings[] = {
+      "'", "h", "H", "\xE2\x80\x98", "\xE2\x80\x99", "\xCA\xBC"};
+  for (const std::string_view spelling : kSpellings) {
+    if (text.substr(0, spelling.size()) == spelling) return true;
+  }
+  return false;
+}
+
+// Every byte of Text points at the start of a character that reads as it,
+// and the offsets rise as the letters do.
+void ExpectReadFrom(const TypedWord& word, std::string_view typed) {
+  ASSERT_EQ(word.From.size(), word.Text.size());
+  for (std::size_t i = 0; i < word.Text.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ASSERT_LT(word.From[i], typed.size());
+    if (i > 0) {
+      EXPECT_LT(word.From[i - 1], word.From[i]);
+    }
+    const std::string_view rest = typed.substr(word.From[i]);
+    if (word.Text[i] == '\'') {
+      EXPECT_TRUE(StartsWithApostrophe(rest));
+    } else {
+      EXPECT_EQ(std::tolower(static_cast<unsigned char>(rest.front())),
+                word.Text[i]);
+    }
+  }
+}
 
 TEST(NormaliseTypedWord, ReadsWhatPeopleTypeAsTheLetters) {
   struct Case {
@@ -37,7 +69,7 @@
     const TypedWord word = NormaliseTypedWord(c.typed);
     EXPECT_TRUE(word.Clean());
     EXPECT_EQ(word.Text, c.text);
-    EXPECT_EQ(word.From.size(), word.Text.size());
+    ExpectReadFrom(word, c.typed);
   }
 }
 
@@ -62,12 +94,37 @@
   // Offsets count in the letters kept, after the pause taken off the front.
   EXPECT_EQ(NormaliseTypedWord(".kat,r,IN.").SyllableBreaks, (Offsets{3, 4}));
   EXPECT_EQ(NormaliseTypedWord(".kat,r,IN.").Capitals, (Offsets{4, 5}));
+  // An apostrophe of several bytes counts as one there, as does a run of
+  // pauses.
+  const TypedWord curly = NormaliseTypedWord("ge\xE2\x80\x99U,zda");
+  EXPECT_EQ(curly.Capitals, (Offsets{3}));
+  EXPECT_EQ(curly.SyllableBreaks, (Offsets{4}));
+  EXPECT_TRUE(curly.BreakBefore(4));
+  EXPECT_FALSE(curly.BreakBefore(3));
+  const TypedWord run = NormaliseTypedWord("cy..I,bu");
+  EXPECT_EQ(run.Capitals, (Offsets{3}));
+  EXPECT_EQ(run.SyllableBreaks, (Offsets{4}));
 }
 
 TEST(NormaliseTypedWord, MapsEachLetterBackToWhereItWasTyped) {
-  const TypedWord word = NormaliseTypedWord(" .ge\xE2\x80\x99uzda");
-  EXPECT_EQ(word.Text, "ge'uzda");
-  EXPECT_EQ(word.From, (Offsets{2, 3, 4, 7, 8, 9, 10}));
+  struct Case {
+    std::string typed;
+    std::string text;
+    Offsets from;
+  };
+  const Case cases[] = {
+      {" .ge\xE2\x80\x99uzda", "ge'uzda", {2, 3, 4, 7, 8, 9, 10}},
+      {"ge\xCA\xBCuzda", "ge'uzda", {0, 1, 2, 4, 5, 6, 7}},
+      {"gehuzda", "ge'uzda", {0, 1, 2, 3, 4, 5, 6}},
+      {"bang,r,kore,a", "bangrkorea", {0, 1, 2, 3, 5, 7, 8, 9, 10, 12}},
+      {" .kat,r,IN. ", "katrin", {2, 3, 4, 6, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const TypedWord word = NormaliseTypedWord(c.typed);
+    EXPECT_EQ(word.Text, c.text);
+    EXPECT_EQ(word.From, c.from);
+  }
 }
 
 TEST(NormaliseTypedWord, ReportsEveryByteThatIsNoLetterAsAWholeCharacter) {
@@ -87,6 +144,10 @@
       {"ge\xC3\xA9zda", 2, 3, "\xC3\xA9"},           // é, both its bytes
       {"ge\xE2\x80\x9Duzda", 2, 3, "\xE2\x80\x9D"},  // a double quotation mark
       {"ge\xE2", 2, 3, "\xE2"},                      // a character cut short
+      // Offsets count bytes, columns count characters.
+      {"ge\xE2\x80\x99uzda1", 9, 8, "1"},
+      {"ge\xCA\xBCuzdaq", 8, 8, "q"},
+      {"ge\xE2\x80\x99uh", 6, 5, "h"},  // no vowel after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -97,7 +158,22 @@
     EXPECT_EQ(word.Faults[0].Character, c.character);
     EXPECT_FALSE(word.Faults[0].Message.empty());
   }
-  EXPECT_EQ(NormaliseTypedWord("ab1c2").Faults.size(), 2u);
+  // Several faults come in the order typed, each with its own place.
+  const TypedWord digits = NormaliseTypedWord("ab1c2");
+  ASSERT_EQ(digits.Faults.size(), 2u);
+  EXPECT_EQ(digits.Faults[0].Offset, 2u);
+  EXPECT_EQ(digits.Faults[0].Column, 3u);
+  EXPECT_EQ(digits.Faults[0].Character, "1");
+  EXPECT_EQ(digits.Faults[1].Offset, 4u);
+  EXPECT_EQ(digits.Faults[1].Column, 5u);
+  EXPECT_EQ(digits.Faults[1].Character, "2");
+
+  const TypedWord mixed = NormaliseTypedWord("ge\xC3\xA9z1");
+  ASSERT_EQ(mixed.Faults.size(), 2u);
+  EXPECT_EQ(mixed.Faults[0].Offset, 2u);
+  EXPECT_EQ(mixed.Faults[0].Column, 3u);
+  EXPECT_EQ(mixed.Faults[1].Offset, 5u);
+  EXPECT_EQ(mixed.Faults[1].Column, 5u);
 }
 
 }  // namespace
